FindDisplayAdapter works out a display device's position among its adapter's outputs inside the same loop that asks Windows for the devices. The rule for when a device counts, when it is skipped and when the position is unknown is spread over nested branches and a flag computed earlier, so it is hard to check. Please rework this so that listing the devices, deciding whether a device belongs to an adapter, and counting can each be read separately. It is a restructuring only: callers must get the same adapter, the same position and no result in the same cases as today.

FindDisplayAdapter does three jobs in one loop today. It fills a DISPLAY_DEVICEW for each index, it compares the device's name with gdiName to know when to stop, and it decides what each earlier device means for the position. That last decision also depends on adapterHasUnnamed, which is computed before the loop starts. To check the rule I have to hold the flag, the lookup in sources->named and the exits of an endless loop in my head at once.

The rule itself is small. A device that a source names either is on the wanted adapter, and counts, or is on another one, and does not. A device that no source names is harmless unless the wanted adapter has a source whose name could not be read, because then the device may be that source and the position cannot be known. So there are three answers about one device and one adapter, and both containers needed to give them, named and withUnnamed, already sit in Sources.

That is why I put the question on Sources, as a member IsOn that takes a device name and an adapter. It returns std::optional<bool>: true or false when the answer is known, and no value when it is not. An enum with three values would also work, but this code already uses an empty optional for "not known", and there is a single place that reads the answer. The one trap is testing the optional where its value is meant, so the counting loop checks for the missing value first and only then dereferences it.

The Windows side becomes DevicesBefore, which returns the names listed ahead of the given device, or nothing when the enumeration ends without reaching it. I considered leaving the enumeration in place and only moving the rule out, but the loop would then still mix the API's end condition with the counting. With the names in a vector, the rest of FindDisplayAdapter is a plain loop over strings. The names are moved into the vector, so I include <utility> for std::move.

Take DISPLAY1 and DISPLAY3 on adapter A and DISPLAY2 on adapter B, all named and listed in that order, with DISPLAY3 wanted. The present loop raises before to 1 at DISPLAY1, leaves it alone at DISPLAY2 and returns A with 1. In the new form DevicesBefore gives DISPLAY1 and DISPLAY2, IsOn answers true and then false, and the result is again A with 1. If DISPLAY1 is wanted, the list is empty and the position is 0, as it is now.

Now let the name of DISPLAY2's source be unreadable. If that source is on A, the present code returns nothing for DISPLAY3, and so does the new code, because IsOn finds A in withUnnamed. If it is on B, adapterHasUnnamed is false for A today and the device is passed over, and IsOn returns false, so DISPLAY3 keeps position 1. Wanting DISPLAY1 still gives 0 in both cases, since the unnamed device comes after it and is never examined.

Two details of execution do change. The present loop stops asking Windows as soon as it meets a doubtful device, while DevicesBefore continues until it reaches the wanted one or the list ends. Both routes end in std::nullopt, so the result is the same at the price of a few more EnumDisplayDevicesW calls. The scan of withUnnamed also runs once for each device that no source names rather than once per call, which hardly matters for lists as short as these probably are.

The signature stays as it is, and monitor_request.cpp, which only tests whether a place came back before using it, needs no change. Tests should pin down the cases above: a device of another adapter in between, an unreadable source on the wanted adapter before and after the wanted device, and one on a different adapter. A name that a source gives but that the enumeration never lists should also keep returning nothing.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "display_paths.h"
@@ -17,6 +18,17 @@
 struct Sources {
   std::map<std::wstring, LUID> named;
   std::vector<LUID> withUnnamed;
+
+  // Whether the display device of that GDI name is the adapter's. None when
+  // no source names the device and the adapter has a source without a name:
+  // the device may be that source.
+  std::optional<bool> IsOn(const std::wstring& name, const LUID& adapter) const {
+    const auto known = named.find(name);
+    if (known != named.end()) return SameAdapter(known->second, adapter);
+    if (std::ranges::any_of(withUnnamed, [&](const LUID& luid) { return SameAdapter(luid, adapter); }))
+      return std::nullopt;
+    return false;
+  }
 };
 
 // Every path, inactive ones too, since an output off the desktop still counts
@@ -40,6 +52,20 @@
   return sources;
 }
 
+// The GDI names of the display devices that Windows lists before the given
+// one, in its order; none when it does not list that one.
+std::optional<std::vector<std::wstring>> DevicesBefore(const std::wstring& gdiName) {
+  std::vector<std::wstring> names;
+  for (DWORD i = 0;; ++i) {
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof(device);
+    if (!EnumDisplayDevicesW(nullptr, i, &device, 0)) return std::nullopt;
+    std::wstring name = FieldText(device.DeviceName);
+    if (name == gdiName) return names;
+    names.push_back(std::move(name));
+  }
+}
+
 }  // namespace
 
 std::optional<DisplayAdapterPlace> FindDisplayAdapter(const std::wstring& gdiName) {
@@ -48,22 +74,13 @@
   const auto wanted = sources->named.find(gdiName);
   if (wanted == sources->named.end()) return std::nullopt;
   const LUID adapter = wanted->second;
-  const bool adapterHasUnnamed = std::ranges::any_of(
-      sources->withUnnamed, [&](const LUID& luid) { return SameAdapter(luid, adapter); });
+  const auto devices = DevicesBefore(gdiName);
+  if (!devices) return std::nullopt;
   int before = 0;
-  for (DWORD i = 0;; ++i) {
-    DISPLAY_DEVICEW device{};
-    device.cb = sizeof(device);
-    if (!EnumDisplayDevicesW(nullptr, i, &device, 0)) return std::nullopt;
-    const std::wstring name = FieldText(device.DeviceName);
-    if (name == gdiName) return DisplayAdapterPlace{adapter, before};
-    const auto known = sources->named.find(name);
-    if (known != sources->named.end()) {
-      if (SameAdapter(known->second, adapter)) ++before;
-    } else if (adapterHasUnnamed) {
-      // This device may be the adapter's source without a name: the
-      // position is not known.
-      return std::nullopt;
-    }
+  for (const std::wstring& name : *devices) {
+    const auto onAdapter = sources->IsOn(name, adapter);
+    if (!onAdapter) return std::nullopt;  // the position is not known
+    if (*onAdapter) ++before;
   }
+  return DisplayAdapterPlace{adapter, before};
 }
